The track test in the soundgen suite counts the sample frames of one short mp3 and compares the count with the sample rate. A silent, mono or half-rate file with that many frames would pass, although it would be plainly wrong in the game. The one song used is also a single one-second bar, so nothing shows that the length follows the tempo and the form. Please have the tests also confirm that a track is stereo at the expected sample rate, with sound in both channels, and that a few other tempos and forms give exactly the length the song is written for.

The track test rests on `decodedFrames`, which opens an mp3 with mpg123, forces 16-bit output, adds up the bytes it reads and returns `bytes / (2 * channels)`. The function fetches `rate` and `channels` from `mpg123_getformat`, uses them for the setup and the division, and then discards them. The decoded samples land in a buffer of `unsigned char` that is never looked at. What reaches the test is one number.

That number is a good check of gapless encoding, but it is blind to the rest. A stereo second at 44100 Hz is 176400 bytes, and dividing by 4 gives 44100 frames. A mono second is 88200 bytes, and dividing by 2 gives 44100 frames again, so losing a channel leaves the result unchanged. Two seconds at 22050 Hz also hold 44100 frames. If every sample were zero, the byte count would be the same as for real music. All three files pass `EXPECT_EQ` against `kSampleRate` today.

The second gap is the song itself. `shortTrack` fixes the tempo at 240 and the form at `"A"`, which gives one bar of one second. With a single length there is no evidence that the duration responds to either value. An exporter that cut every loop after one second would satisfy the present expectation.

The decoder already holds everything the stronger checks need, so I want it to return a small result with the frame count, the rate, the channel count and one peak per channel. The alternative is to read the mp3 with `soxStat`, as the effects test does with its files. I decide against that for two reasons. Its amplitude figures describe the file as a whole, so they do not separate the channels. Whether sox can read mp3 also depends on how it was built, while mpg123 is already linked and used here. A second decoding pass just for the level would only repeat the same setup.

To find the peaks I have to read the output as samples, so the buffer becomes `std::int16_t` with `1 << 15` elements, which is the same 65536 bytes as before. `mpg123_read` takes its size in bytes and reports `done` in bytes, so the element count has to be multiplied on the way in and divided on the way out. The pointer is cast to `unsigned char*`, because some versions of the library declare the parameter with that type and others with `void*`; the cast satisfies both. The existing restriction to `MPG123_ENC_SIGNED_16` is what makes this reading valid, and the comment there has to say so, since there is no longer a division by 2 bytes to refer to.

Samples are interleaved, so the running sample index modulo the number of channels tells which channel a sample belongs to. I keep that index across reads instead of restarting it for each buffer, so the assignment stays right wherever a read ends. Each sample is divided by 32768.0 before its absolute value is taken. A sample of 16384 therefore counts as 0.5 and a sample of -32768 as exactly 1.0, with no trouble from negating the smallest 16-bit value.

The rules for failure stay as they are. The frame count starts at -1 and is only set when the loop ends with `MPG123_DONE`, so a file that does not open or breaks off halfway still shows up as -1. The samples of a read are still taken in before the status is examined, because the call that ends the loop can deliver data too. If opening fails, the list of peaks is empty and a loop over it checks nothing, so the stereo test must first assert that there are two channels.

For the level I want a threshold that tells sound from silence and does not pin the loudness of the music, which is a matter of taste that may change. One hundredth of full scale does that. `shortTrack` has a melody and a bass line, and `perform` returns a left and a right buffer, so both sides should probably lie far above it. With the silent file from before, both peaks are 0.0 and the check fails. With the mono file the channel count is 1, and with the half-rate file the rate is 22050, so each of them now fails on a line that names the cause.

For the lengths, `shortTrack` gets the tempo and the form as parameters, with 240 and `"A"` as defaults. Existing calls without arguments therefore keep building the same one-second song. One four-beat bar lasts 240 divided by the tempo in seconds, and section A is one bar, so the duration is that quotient times the number of letters in the form.

Three cases cover the two inputs separately and together. `"AAA"` at 240 gives 3 seconds, or 132300 frames, and changes only the form. `"A"` at 120 gives 2 seconds, or 88200 frames, and changes only the tempo. `"AA"` at 60 gives 8 seconds, or 352800 frames, and changes both. I choose tempos that lead to whole seconds on purpose. A tempo whose loop ends between two samples would depend on how `samplesFor` rounds, and that is not a promise this test should make.

All three cases use the key `tiny`, so they would write to the same path. I call `freshTempFolder` inside the loop, which removes the folder and creates it again. No case can then read the mp3 of the one before it, and it does not matter whether the encoder is willing to overwrite a file. A `SCOPED_TRACE` with the form and the tempo makes clear which case a failure belongs to.

The gapless test keeps its exact expectation and merely reads the frame count from the richer result. The comment at the top of the file says that tracks are decoded to count their length, so it has to mention the sound in both channels as well. The new code also needs `<algorithm>`, `<cmath>` and `<cstdint>`. The cost is four more short tracks to render and encode, which seems small for checks that catch a silent, mono or wrongly timed loop.

@@ -2,13 +2,17 @@
  * Runs effects and tracks through the whole chain: render, write a WAV under the work folder, then
  * encode into the resources folder. makeEffect() and makeTrack() return an Outcome whose error is
  * empty on success, which the tests check before they look at files. Sox reads the effects back,
- * while tracks are decoded with mpg123 to count their exact length.
+ * while tracks are decoded with mpg123 to count their exact length and to check that both channels
+ * carry sound.
  */
 #include "generate.h"
 
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -56,47 +60,60 @@
     EXPECT_EQ(bytesOf(first.resources / file), bytesOf(second.resources / file)) << file;
 }
 
-Track shortTrack() {
+// The single four-beat bar of section A lasts 240 / bpm seconds and is played once per letter of
+// the form, so the defaults make a loop of one second.
+Track shortTrack(double bpm = 240, const std::string& form = "A") {
   Song song;
-  // At 240 beats a minute a beat lasts a quarter of a second, so the single four-beat bar of
-  // section A lasts one second.
-  song.bpm = 240;
+  song.bpm = bpm;
   song.bassPattern = "R...............";
   song.sections['A'] = {{"C"}, "C5 - E5 - G5 - - .", {}};
-  song.form = "A";
+  song.form = form;
   return {"tiny", song};
 }
 
-// Sample frames of an mp3 as the game's music decoder plays it, -1 when it cannot.
-long long decodedFrames(const fs::path& mp3) {
-  mpg123_init();
-  mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
+struct Decoded {
   // Stays -1 unless the file opens and decodes right to its end.
   long long frames = -1;
   long rate = 0;
-  int channels = 0, encoding = 0;
+  int channels = 0;
+  std::vector<double> peaks;  // the loudest sample of each channel, 1 = full scale
+};
+
+// An mp3 as the game's music decoder plays it.
+Decoded decodeMp3(const fs::path& mp3) {
+  mpg123_init();
+  mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
+  Decoded track;
+  int encoding = 0;
   if (decoder && mpg123_open(decoder, mp3.c_str()) == MPG123_OK &&
-      mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK) {
+      mpg123_getformat(decoder, &track.rate, &track.channels, &encoding) == MPG123_OK) {
     // Clears the accepted output formats so that the next call leaves only 16-bit samples; the
-    // division by 2 bytes further down relies on it.
+    // type of the buffer relies on it.
     mpg123_format_none(decoder);
-    mpg123_format(decoder, rate, channels, MPG123_ENC_SIGNED_16);
-    std::vector<unsigned char> buffer(1 << 16);
-    long long bytes = 0;
+    mpg123_format(decoder, track.rate, track.channels, MPG123_ENC_SIGNED_16);
+    track.peaks.assign(static_cast<std::size_t>(track.channels), 0.0);
+    std::vector<std::int16_t> buffer(1 << 15);
+    std::size_t samples = 0;
     std::size_t done = 0;
     int status = MPG123_OK;
     // MPG123_NEW_FORMAT only announces the format of the data that follows, so reading goes on.
     while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
-      status = mpg123_read(decoder, buffer.data(), buffer.size(), &done);
-      // Added before the status is looked at, because a call that ends the loop can still have
-      // delivered bytes.
-      bytes += static_cast<long long>(done);
+      // mpg123 counts in bytes, both for the room in the buffer and for what it delivered.
+      status = mpg123_read(decoder, reinterpret_cast<unsigned char*>(buffer.data()),
+                           buffer.size() * sizeof(std::int16_t), &done);
+      // Taken in before the status is looked at, because a call that ends the loop can still have
+      // delivered samples. The channels take turns, sample by sample.
+      for (std::size_t i = 0; i < done / sizeof(std::int16_t); ++i, ++samples) {
+        double& peak = track.peaks[samples % track.peaks.size()];
+        peak = std::max(peak, std::abs(buffer[i] / 32768.0));
+      }
     }
-    // A frame is one 2-byte sample per channel, so 400 bytes of stereo are 100 frames.
-    if (status == MPG123_DONE) frames = bytes / (2 * channels);
+    // A frame is one sample per channel, so 200 samples of stereo are 100 frames.
+    if (status == MPG123_DONE)
+      track.frames = static_cast<long long>(samples / track.peaks.size());
   }
   mpg123_delete(decoder);
-  return frames;
+  return track;
 }
 
 TEST(Generate, EncodesATrackAsAGaplessMp3UnderMusic) {
@@ -105,7 +122,34 @@
   ASSERT_EQ(outcome.error, "");
   // The encoder's padding is marked in the file and skipped, so the loop comes
   // round with no gap: exactly one second, as written.
-  EXPECT_EQ(decodedFrames(root / "resources/music/tiny.mp3"), kSampleRate);
+  EXPECT_EQ(decodeMp3(root / "resources/music/tiny.mp3").frames, kSampleRate);
+}
+
+TEST(Generate, EncodesATrackInStereoWithSoundOnBothSides) {
+  fs::path root = kelpra_test::freshTempFolder("generate-stereo");
+  Outcome outcome = makeTrack(shortTrack(), {root / "resources", root / "work"});
+  ASSERT_EQ(outcome.error, "");
+  Decoded track = decodeMp3(root / "resources/music/tiny.mp3");
+  EXPECT_EQ(track.rate, kSampleRate);
+  ASSERT_EQ(track.channels, 2);
+  // Far below any sensible music level: this tells sound from silence and leaves the mix free.
+  for (double peak : track.peaks) EXPECT_GT(peak, 0.01);
+}
+
+TEST(Generate, MakesATrackAsLongAsItsTempoAndFormSay) {
+  struct Case {
+    double bpm;
+    const char* form;
+    int seconds;
+  };
+  for (const Case& c : {Case{240, "AAA", 3}, Case{120, "A", 2}, Case{60, "AA", 8}}) {
+    SCOPED_TRACE(std::string(c.form) + " at " + std::to_string(c.bpm));
+    // Emptied for each case, so that none can read the mp3 of the one before.
+    fs::path root = kelpra_test::freshTempFolder("generate-length");
+    Outcome outcome = makeTrack(shortTrack(c.bpm, c.form), {root / "resources", root / "work"});
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(decodeMp3(root / "resources/music/tiny.mp3").frames, c.seconds * kSampleRate);
+  }
 }
 
 TEST(Generate, ReportsABrokenSongOrFolderAndShipsNothing) {
